The command-line tests for things that are not regular files stop at named pipes. The refusal text says "a pipe or a socket", yet no socket is tried as a source. The information-file test speaks of "anything but a file", yet it places two pipes together, so neither name is tested alone. A refused source also passes on any non-zero exit code, even the -1 that stands for a crash or a hang. Please cover sockets, and folders under the information file names, test each name alone, require a real refusal, and check that the disc title converts with picture and sound.

These tests pin down what the program does when a path it is handed is not a regular file. There are two situations. In the first, something odd stands under a DVD information file's name next to a valid VOB, and the title should still convert. In the second, the odd thing is itself named as the source, and the program should refuse it with a reason. Both are tested today with mkfifo and nothing else.

The test texts promise more than that. The comment on the information-file test says "A pipe (or anything but a file)", and the message expected for a refused source is "it is a pipe or a socket, not a file". A check that recognised pipes only would pass both tests and still break the behaviour that the comment and the message describe.

The information-file test also creates VIDEO_TS.IFO and VTS_01_0.IFO as pipes in the same folder. If the program gave up on the disc's information after failing at the first name, it would probably never look at the second, and the test could not tell. With a pipe under VTS_01_0.IFO alone, a program that opened that file without checking it would wait on it, and the run would reach its 60000 ms limit. So each name needs a case of its own, beside the case where both are pipes.

The refusal check has a different weakness. CliRun starts with an exit_code of -1, which means that the program crashed or did not finish. The present assertion is EXPECT_NE(run.exit_code, 0), and -1 satisfies it. If the program printed the reason and then hung until the 30000 ms limit, the exit code would be -1, the text would be in run.err, and both checks would pass, although the test is meant to show a refusal at once.

With EXPECT_GT(run.exit_code, 0) the same run fails, because -1 is not greater than 0. A program that refuses the source and exits with 1 passes under both forms. I do not fix the exact number, because the present test does not state it for pipes, and "positive" is enough to separate a deliberate exit from a crash or a timeout.

The conversion in the information-file test is checked only by its exit code of 0, while the comment says that the title converts. I want the test to look at the result: one mp4 file in the output folder, with a video and an audio stream. I search for *.mp4 instead of spelling out the file name, because the name given to a disc title is a separate matter and this test should not depend on it. The default format should give that extension, as the other conversions with default options expect.

To make the different kinds of file I use one small helper, place_non_file, which takes a path and one of the S_IFIFO, S_IFSOCK or S_IFDIR type bits. The obvious way to get a socket is socket() followed by bind(), but a local socket address holds only a short path, and these paths lie several folders deep in the test's working folder. On Linux, mknod() with S_IFSOCK creates the same kind of directory entry, needs no special privilege for pipes and sockets, and has no such length limit. A folder goes through mkdir(), since mknod() does not make folders.

The helper returns an AssertionResult, so a failed setup stops the test and names the path that could not be made. That matters here: if the socket were not created, the program would correctly report a missing file, and the failure would look like a fault in the program. The interrupt test that puts a pipe in the place of the settings file can use the same helper. It still gets a pipe with mode 0600 subject to the umask, so what it tests stays the same.

For the cases I prefer value-parameterised tests to more nested loops. An ASSERT inside a loop returns from the whole test, so one failed setup would hide every later combination. As parameters, each combination has its own name in the results, its own folder and its own run. The cost is that the two plain tests get new names, so any filter that mentions the old names would have to be checked.

The information-file cases are pipes under both names, a pipe as VIDEO_TS.IFO alone, a pipe as VTS_01_0.IFO alone, sockets under both names, and folders under both names. In the single-name cases the other information file is simply absent. I expect that to be harmless, because a title whose information files cannot be read at all is already expected to convert. Every case makes its own one-second VOB inside its own disc folder, which costs a little encoding time but keeps the folders independent.

For sources I use pipes and sockets only. A folder named as a source is not the same question: the program may have a good reason to accept one, and the expected message speaks of a pipe or a socket. The two file names, clip.mp4 and VIDEO_TS.IFO, stay as they are, which gives four combinations. Each now stands alone in its folder, whereas today the clip.mp4 pipe is still present when VIDEO_TS.IFO is tried.

The commands probe and convert without further options stay, so nothing that is checked today gets lost. I add a third run, convert with --output-dir and an empty folder. It should give the same refusal, and it lets the test assert that the folder holds no file afterwards. Without a named folder there is no obvious place to look for a stray output, so the extra run is worth its short time.

Two comments need care. The introduction at the top speaks of a pipe under an information file's name, which becomes too narrow, and it does not mention refused sources at all. The comment on the refusal test explains that opening would wait for a writer. That holds for a pipe, but opening a socket by its path fails instead of waiting, so the sentence has to attribute the wait to the pipe alone.

What these tests should pin down is therefore this: a non-file under either information name neither delays the program nor costs the title its picture or sound, and a pipe or a socket named as a source ends in a positive exit code, the stated reason and no output. All of it rests on behaviour that the present comments and message already claim, so I expect the program to pass as it stands. The socket and folder cases are the ones to watch in the first run, because nothing in these two tests has exercised them so far.

@@ -1,7 +1,8 @@
 // clipvane-cli from its first moment and with what it is handed from outside: an
-// interrupt at any time ends in the program's own stop, a pipe under a DVD information
-// file's name does not hold it up, a file name that is not UTF-8 converts, a missing file
-// is called missing, and values from the settings file are checked before they are used.
+// interrupt at any time ends in the program's own stop, a pipe, a socket or a folder under
+// a DVD information file's name does not hold it up, a pipe or a socket named as a source
+// is refused, a file name that is not UTF-8 converts, a missing file is called missing,
+// and values from the settings file are checked before they are used.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli_run.h"
 #include "media_fixtures.h"
@@ -25,6 +27,16 @@
 using fixtures::fresh_folder;
 using fixtures::run_cli;
 using fixtures::run_program;
+
+// Puts something other than a regular file at `path`: a pipe (S_IFIFO), a socket
+// (S_IFSOCK) or a folder (S_IFDIR).
+::testing::AssertionResult place_non_file(const QString& path, mode_t type) {
+    const QByteArray name = QFile::encodeName(path);
+    // A socket comes from mknod() too: the address that bind() takes holds only a short path.
+    const int made = type == S_IFDIR ? mkdir(name.constData(), 0700) : mknod(name.constData(), type | 0600, 0);
+    if (made != 0) return ::testing::AssertionFailure() << "cannot make " << name.constData();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Interrupts ---------------------------------------------------------------------
 
@@ -107,7 +119,7 @@
     const QString config = fresh_folder(QStringLiteral("interrupt_pipe"));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Tandrel")));
     const QString pipe = config + QStringLiteral("/Tandrel/Clipvane Pro.conf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(place_non_file(pipe, S_IFIFO));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -136,42 +148,85 @@
 
 // ---- What the program is handed ------------------------------------------------------
 
+struct InformationFileCase {
+    const char* name;
+    mode_t type;                     // what stands there instead of a file
+    std::vector<const char*> files;  // the names it stands under; one not listed is missing
+};
+
+class CliInformationFileTest : public ::testing::TestWithParam<InformationFileCase> {};
+
 // A pipe (or anything but a file) named like a DVD's information file is not read, and
-// nothing waits on it: the title converts without the disc's audio names.
-TEST(CliStart, APipeNamedLikeAnInformationFileDoesNotHoldTheProgramUp) {
-    const QString disc = fresh_folder(QStringLiteral("pipe_disc/VIDEO_TS"));
+// nothing waits on it: the title converts with its picture and sound, without the disc's
+// audio names.
+TEST_P(CliInformationFileTest, DoesNotHoldTheProgramUp) {
+    const InformationFileCase& c = GetParam();
+    const QString disc = fresh_folder(QStringLiteral("disc_%1/VIDEO_TS").arg(QLatin1String(c.name)));
     const QString vob =
         fixtures::make(disc + QStringLiteral("/VTS_01_1.VOB"),
                        {"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=48000:duration=1", "-target", "ntsc-dvd", "-f", "vob"});
     ASSERT_FALSE(vob.isEmpty());
-    for (const char* name : {"/VIDEO_TS.IFO", "/VTS_01_0.IFO"})
-        ASSERT_EQ(mkfifo(QFile::encodeName(disc + QLatin1String(name)).constData(), 0600), 0);
+    for (const char* file : c.files) ASSERT_TRUE(place_non_file(disc + QLatin1String(file), c.type));
 
     CliRun run = run_program(cli_program(), {"probe", vob}, 60000);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("  Audio 1: "))) << run.out.toStdString();
-    run =
-        run_program(cli_program(), {"convert", "--output-dir", fresh_folder(QStringLiteral("pipe_out")), vob}, 120000);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-}
-
-// A pipe named as a source, or as the IFO file itself, is refused at once with the
-// reason: opening it would wait for a writer that never comes.
-TEST(CliStart, APipeNamedAsASourceIsRefusedAtOnce) {
-    const QString disc = fresh_folder(QStringLiteral("pipe_source/VIDEO_TS"));
-    for (const char* name : {"/clip.mp4", "/VIDEO_TS.IFO"}) {
-        SCOPED_TRACE(name);
-        const QString pipe = disc + QLatin1String(name);
-        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        for (const char* command : {"probe", "convert"}) {
-            const CliRun run = run_program(cli_program(), {command, pipe}, 30000);
-            EXPECT_NE(run.exit_code, 0) << command;
-            EXPECT_TRUE(run.err.contains(QStringLiteral("it is a pipe or a socket, not a file")))
-                << run.err.toStdString();
-        }
-    }
-}
+    const QString out = fresh_folder(QStringLiteral("disc_%1_out").arg(QLatin1String(c.name)));
+    run = run_program(cli_program(), {"convert", "--output-dir", out, vob}, 120000);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QStringList outputs = QDir(out).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files);
+    ASSERT_EQ(outputs.size(), 1) << run.out.toStdString();
+    const QJsonObject probed = fixtures::probe(out + QLatin1Char('/') + outputs.first());
+    EXPECT_FALSE(fixtures::stream(probed, QStringLiteral("video")).isEmpty());
+    EXPECT_FALSE(fixtures::stream(probed, QStringLiteral("audio")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonFiles, CliInformationFileTest,
+    ::testing::Values(InformationFileCase{"PipesUnderBothNames", S_IFIFO, {"/VIDEO_TS.IFO", "/VTS_01_0.IFO"}},
+                      InformationFileCase{"PipeAsVideoTsOnly", S_IFIFO, {"/VIDEO_TS.IFO"}},
+                      InformationFileCase{"PipeAsVts01Only", S_IFIFO, {"/VTS_01_0.IFO"}},
+                      InformationFileCase{"SocketsUnderBothNames", S_IFSOCK, {"/VIDEO_TS.IFO", "/VTS_01_0.IFO"}},
+                      InformationFileCase{"FoldersUnderBothNames", S_IFDIR, {"/VIDEO_TS.IFO", "/VTS_01_0.IFO"}}),
+    [](const ::testing::TestParamInfo<InformationFileCase>& info) { return std::string(info.param.name); });
+
+struct NonFileSourceCase {
+    const char* name;
+    mode_t type;       // what stands there instead of a file
+    const char* file;  // the name it stands under
+};
+
+class CliNonFileSourceTest : public ::testing::TestWithParam<NonFileSourceCase> {};
+
+// A pipe or a socket named as a source, or as the IFO file itself, is refused at once with
+// the reason: opening a pipe would wait for a writer that never comes.
+TEST_P(CliNonFileSourceTest, IsRefusedAtOnce) {
+    const NonFileSourceCase& c = GetParam();
+    const QString disc = fresh_folder(QStringLiteral("source_%1/VIDEO_TS").arg(QLatin1String(c.name)));
+    const QString source = disc + QLatin1String(c.file);
+    ASSERT_TRUE(place_non_file(source, c.type));
+    const QString out = fresh_folder(QStringLiteral("source_%1_out").arg(QLatin1String(c.name)));
+    for (const QStringList& arguments : {QStringList{"probe", source}, QStringList{"convert", source},
+                                         QStringList{"convert", "--output-dir", out, source}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = run_program(cli_program(), arguments, 30000);
+        // A refusal, not the -1 of a program that crashed or did not finish.
+        EXPECT_GT(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("it is a pipe or a socket, not a file")))
+            << run.err.toStdString();
+    }
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "a refused source left an output file";
+}
+
+INSTANTIATE_TEST_SUITE_P(PipesAndSockets, CliNonFileSourceTest,
+                         ::testing::Values(NonFileSourceCase{"PipeAsAClip", S_IFIFO, "/clip.mp4"},
+                                           NonFileSourceCase{"PipeAsTheIfo", S_IFIFO, "/VIDEO_TS.IFO"},
+                                           NonFileSourceCase{"SocketAsAClip", S_IFSOCK, "/clip.mp4"},
+                                           NonFileSourceCase{"SocketAsTheIfo", S_IFSOCK, "/VIDEO_TS.IFO"}),
+                         [](const ::testing::TestParamInfo<NonFileSourceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs the program through the shell, which gives it the bytes of `script`'s printf.
 CliRun run_in_shell(const QString& folder, const QString& script) {
